Simplify how the stop-signal code is organised, without changing its behaviour. Today both `StopSignals::reclaim()` and the destructor carry a Windows body and a POSIX body inside `#ifdef` blocks, far from the platform section that holds the handlers themselves. On POSIX, the signal numbers and the dispositions to put back sit in two separate arrays that are matched only by index. The member functions should read the same on each platform, and each signal should be kept together with what is restored for it. What is installed, saved and restored, and in what order, must stay as it is.

The code that installs and restores the handlers is split by platform twice more than it needs to be. The handlers `onConsoleControl` and `onStopSignal` already live in a platform section at the top, yet `reclaim()` opens its own `#ifdef Q_OS_WIN`, and the destructor opens another one. To follow what one platform does, I have to jump between three conditional regions and skip the other platform's half each time. Nothing misbehaves because of this, so the work is purely structural.

The second awkwardness is on the POSIX side. `kSignals` holds `SIGINT` and `SIGTERM`, and `g_previous` is a parallel array sized with `std::size(kSignals)`. The only link between a signal and its saved disposition is the index `i`, which both `reclaim()` and the destructor have to use consistently. The two values belong together, because the saved disposition means nothing without the signal number it came from.

I therefore pair them in a small struct, `HandledSignal`, with a `number` and a `previous`, and keep one array, `g_signals`, with an entry for each of the two signals. The loops become range-based and no index is left to match. The saved part starts as `{}`, which gives the same zeroed state that the static `g_previous` array has today. The array cannot be `constexpr` any more, since `previous` is written when the handlers are installed, and that is a fair price for the pairing.

For the platform split, I give each platform section two functions with the same names, `installHandlers()` and `restoreHandlers()`, placed directly after that platform's handler. `reclaim()` then only calls the first and the destructor only calls the second. The members contain no conditional code, and everything about one platform can be read in one stretch.

I considered keeping the conditionals in the members and only merging the two arrays. That would fix the index matching, but a reader would still find the Windows and POSIX steps interleaved. I also considered one shared helper for the step in which each handler recognises the first request. I leave that alone: the two handlers answer the first request in different ways, and the POSIX one is limited to async-signal-safe calls, so folding them together would blur a constraint that is worth keeping obvious.

The delicate part is the check in the POSIX loop that compares `current.sa_handler` with `onStopSignal`. Suppose a library has replaced the `SIGINT` handler with its own, while `SIGTERM` still points at ours, and `reclaim()` runs. Under the present lines, index 0 reads the library's disposition and stores it in `g_previous[0]`, while index 1 reads `onStopSignal` and leaves `g_previous[1]` untouched. Under the new lines, the `SIGINT` entry of `g_signals` receives the library's disposition in `previous`, and the `SIGTERM` entry keeps what it had. Without this check, a second call would record our own handler as the one to restore, so the condition moves over exactly as it stands.

The end of the object's life follows the same pattern. With the state from that example, the destructor today calls `::sigaction` for `SIGINT` with the library's disposition and then for `SIGTERM` with the one saved earlier. `restoreHandlers()` walks `g_signals` in the same order and passes the same two values. On Windows, installing still removes `onConsoleControl` first and then adds it again, which puts it back on top of handlers added later, and restoring is still the single removal call.

The remaining details of the POSIX installation also stay put. The mask still contains both signals, so neither of them interrupts the handler while it runs, and `SA_RESTART` is still set, so that reads and writes continue after the first request. I carry the comments along with the statements they explain, because the reasons for the flag and for the Windows remove-then-add sequence are not obvious from the calls alone.

Once the index loops are gone, `std::size` and `std::size_t` have no use in the code I touch, so `<iterator>` and `<cstddef>` can go too. I still have to check that nothing else in the file relies on them, and a build on both platforms would confirm it. The public interface does not change: the command-line code calls `reclaim()` and `requested()` as before, and both keep their signatures.

The existing tests already call `reclaim()` and check `requested()`, and they should pass without any change. The behaviour most worth pinning down on POSIX is the example above: install a foreign `SIGINT` handler while the object is alive, call `reclaim()` twice, destroy the object, and check that the foreign handler is back in place. Calling it twice matters, because the second call exercises the comparison that keeps our own handler from being saved. That test would hold for the present lines as well, which is what I expect from a refactoring.

@@ -3,8 +3,6 @@
 #include <QtGlobal>
 
 #include <atomic>
-#include <cstddef>
-#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,10 +44,24 @@
   return FALSE;
 }
 
+void installHandlers() {
+  // Handlers added later are called first; ours goes back on top.
+  SetConsoleCtrlHandler(onConsoleControl, FALSE);
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+void restoreHandlers() {
+  SetConsoleCtrlHandler(onConsoleControl, FALSE);
+}
+
 #else
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_previous[std::size(kSignals)];
+// A signal taken over during the run and what to put back at the end.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // Only async-signal-safe calls here.
 extern "C" void onStopSignal(int signal) {
@@ -69,6 +81,28 @@
   ::raise(signal);
 }
 
+void installHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const HandledSignal &handled : g_signals)
+    sigaddset(&action.sa_mask, handled.number);
+  // Reads and writes of the database client and the files go on after the
+  // first request instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal &handled : g_signals) {
+    struct sigaction current = {};
+    ::sigaction(handled.number, &action, &current);
+    if (current.sa_handler != onStopSignal)
+      handled.previous = current;
+  }
+}
+
+void restoreHandlers() {
+  for (const HandledSignal &handled : g_signals)
+    ::sigaction(handled.number, &handled.previous, nullptr);
+}
+
 #endif
 
 } // namespace
@@ -79,35 +113,11 @@
 }
 
 void StopSignals::reclaim() {
-#ifdef Q_OS_WIN
-  // Handlers added later are called first; ours goes back on top.
-  SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  SetConsoleCtrlHandler(onConsoleControl, TRUE);
-#else
-  struct sigaction action = {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals)
-    sigaddset(&action.sa_mask, signal);
-  // Reads and writes of the database client and the files go on after the
-  // first request instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction current = {};
-    ::sigaction(kSignals[i], &action, &current);
-    if (current.sa_handler != onStopSignal)
-      g_previous[i] = current;
-  }
-#endif
+  installHandlers();
 }
 
 StopSignals::~StopSignals() {
-#ifdef Q_OS_WIN
-  SetConsoleCtrlHandler(onConsoleControl, FALSE);
-#else
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
-#endif
+  restoreHandlers();
 }
 
 bool StopSignals::requested() {
